The category tree and the list of chosen categories can only be worked by mouse where it matters. Enter on a row of the operation list already acts like a double click, but in the tree it does nothing, and a chosen category cannot be removed with Delete.

Please let Enter on a marked tree category do what a double click means there. With the chosen list focused, plain Delete should belong to that list: ask the usual question, remove the marked category and mark a neighbour. Tabbing into that list with nothing marked should mark its first category.

The view already has one keyboard equivalent for a mouse gesture. In eventFilter, a plain Return or Enter on list_ emits EditRequested, which is also what a double click on a row leads to. The two category widgets have no such branch. The only other thing the filter recognises is a MouseButtonDblClick on the viewport of chosenList_, and everything else goes on to QWidget::eventFilter. A user who works from the keyboard can therefore open an operation, but cannot use the tree's double-click action or take a category out of the chosen list from within that list.

For the tree, the meaning of the gesture already lives in OnTreeDoubleClicked. That function reads AddOnDblClick and either calls OnChooseCategory or asks for a new operation in the category. Enter should follow the same setting, so I call that function and do not repeat the test. If the setting is 0 and a category is marked, Enter in the tree goes unhandled by the view today, while under the new lines it reaches OnChooseCategory. With any other value it takes the other branch, exactly as the mouse does.

Connecting the tree's itemActivated signal looks simpler, but I decide against it. Qt emits activation for Enter, but also for a double click, and on some platform styles for a single click. With the existing double-click connection, one double click could then run the action twice, and a single click could start adding operations. A key branch in the filter reacts to the key alone, and the operation list already works this way.

The tree branch requires a selected item. Without that condition, Enter on an unmarked tree could reach OnChooseCategory, which probably complains about the missing selection. Such a message suits a menu command, but it would be irritating as an answer to a stray key. When nothing is marked, the key goes on to Qt as it does now. One small difference from the mouse remains: Qt's tree also expands or collapses a parent on a double click, and Enter does not do that. The arrow keys already cover expanding and collapsing.

In the chosen list the natural key is Delete. The double click there asks for confirmation before it calls RemoveFirstMarkedChosen, and I want the same question for the key. Delete is easy to press while believing that the focus is in the operation list, so a question is the safer behaviour. I move the check for a marked item and the MessageBox call into a local lambda, removalConfirmed, which both gestures use. The text, caption, buttons and icon stay as they are, so the existing translation still applies and the double click behaves as before.

Delete has a complication that Enter does not. It is probably also the shortcut of a command that deletes operations, and Qt offers a key to shortcuts before it delivers it as a KeyPress. Before that, Qt sends a ShortcutOverride event to the focused widget, and accepting that event claims the key. I therefore accept it for a plain Delete on chosenList_ and do the work when the KeyPress follows. Without this step, the new branch might never run in the full program even though a test that sends a bare KeyPress would succeed.

I claim Delete in this list even when nothing is marked. Suppose the user presses Delete repeatedly to empty the list and presses it once too often. If the view claimed the key only while a category was marked, that extra press could go to the operations' delete command. It is better that it does nothing. This is a visible difference for anyone who relied on Delete reaching another command while this list had the focus, so the request says it openly. With Ctrl, Shift or Alt held, the key is not claimed.

Removing several categories in a row also needs a mark to continue from. RemoveFirstMarkedChosen changes the state and refreshes, which probably rebuilds the chosen list without a mark, since the marked category is gone. In the key branch I note the row before the removal and afterwards mark the row that has taken its place, or the last one if there is none there. I keep this out of RemoveFirstMarkedChosen itself, because the double click and the remove button use it too, and what they leave marked should not change.

Take chosen categories 7, 4 and 9 with 4 marked at row 1. Today Delete matches no branch of the filter and the view removes nothing. Under the new lines the question appears, and after Yes the list holds 7 and 9, with row 1, now category 9, marked. A second Delete and Yes leaves only 7, and std::min(1, 0) marks row 0. After the third removal the count is 0, so the row passed is -1; topLevelItem gives null for it and MarkTopLevelRow returns without touching anything.

Reaching a mark by keyboard has its own gap. When an item view receives the focus without a current item, Qt makes the first row current but does not select it. The arrow keys select a row only when they move to a different one, so in a list with a single chosen category they cannot mark it; only Space can. I therefore mark the first row when the focus arrives by Tab or Backtab and nothing is selected. Focus from a mouse click or from the window becoming active is left alone, because a click picks its own row and coming back to the window should not mark anything new. The FocusIn branch does not return, so the list still handles the event itself.

The place where the filters are installed matters. The eventFilter function evaluates chosenList_->viewport() for events that no earlier branch has consumed. If the tree had the filter from the moment it was created, an event sent to it while the form is still being built would arrive with chosenList_ null. I install the filters on the tree and on chosenList_ next to the existing one on the viewport, when both widgets exist. Keys and focus changes arrive at the list itself, while mouse events arrive at its viewport, so chosenList_ needs both.

The test for a plain key is now needed by more than one branch. I move it into small helpers beside the other file-local functions. They keep the present rule that KeypadModifier does not count, so the numeric pad's Enter still works, and its Del key works too when it produces Key_Delete. For list_ the condition is the same as before: Return or Enter, no other modifier, and a valid current index. The class declaration needs no new member; the one include I add is QFocusEvent, for the focus reason.

Tests should cover both values of the double-click setting for Enter in the tree, and Enter with nothing marked, which must show no message. For the chosen list they should send Delete and answer Yes and then No, checking the remaining ids and the marked row, including removal of the last row and of the only row. A separate test should send a ShortcutOverride for Delete and check that it is accepted, also with an empty list, and that Ctrl+Delete is not. One more should give the list the focus with TabFocusReason and with OtherFocusReason and expect a mark only in the first case.

Two existing comments need to say more than they do now: the one at the viewport's filter mentions only mouse events, and the one in OnTreeDoubleClicked speaks only of the double click. The description at the top of the file also gets a sentence about the keys. I leave the tooltips alone, since a changed text would lose its translation and the gestures follow common conventions.

@@ -5,7 +5,9 @@
  * setting off their handlers. RefreshList first tries UpdateList, which applies the record changes
  * made since the last refresh, and otherwise runs ApplyFilter over the document. listed_ keeps
  * what the last refresh was based on: its moment, filter, unit and sums. OnInitialUpdate prepares
- * state_ and the columns for a document, so it has to come before the first refresh.
+ * state_ and the columns for a document, so it has to come before the first refresh. eventFilter
+ * gives the operation list, the category tree and the chosen list their keys: Enter stands for
+ * the double click in the first two, and Delete removes the marked category from the third.
  */
 #include "view/ui/taliro_view.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -184,6 +187,29 @@
   QString caption_;
 };
 
+// No Ctrl, Shift or the like. The keys of the numeric pad carry a modifier of their own, which
+// does not count.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsPlainEnter(const QKeyEvent& event) {
+  return IsPlain(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+bool IsPlainDelete(const QKeyEvent& event) {
+  return IsPlain(event) && event.key() == Qt::Key_Delete;
+}
+
+// Selects the row and makes it the current one, from which the arrow keys go on. A row that does
+// not exist, such as -1 for an empty list, changes nothing.
+void MarkTopLevelRow(QTreeWidget& list, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return;
+  item->setSelected(true);
+  list.setCurrentItem(item);
+}
+
 void SetTotalBackground(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, colour);
@@ -257,6 +283,11 @@
   // Mouse events of an item view arrive at its viewport, so the double click that removes a
   // category has to be watched for there and not on the list itself.
   chosenList_->viewport()->installEventFilter(this);
+  // Keys and focus changes arrive at the list itself.
+  chosenList_->installEventFilter(this);
+  // The tree's filter is installed only here because eventFilter reads chosenList_, which does not
+  // exist yet when the tree is made.
+  tree_->installEventFilter(this);
   includeSubBox_ =
       Named(new QCheckBox(QCoreApplication::translate("TaliroView", "включи и подкатегориите")),
             ids::kIncludeSubcategories);
@@ -1034,23 +1065,56 @@
 }
 
 bool CTaliroView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const QEvent::Type type = event->type();
+  if (watched == list_ && type == QEvent::KeyPress) {
     // Enter on a row does what a double click on it does.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain && list_->currentIndex().isValid()) {
+    if (IsPlainEnter(*static_cast<QKeyEvent*>(event)) && list_->currentIndex().isValid()) {
       emit EditRequested();
       // Stops the key here, so that the list does not act on it as well after the edit request.
       return true;
     }
   }
-  if (watched == chosenList_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    if (!chosenList_->selectedItems().isEmpty() &&
-        prompter_.MessageBox(
-            Tr("TaliroView", "Сигурни сте, че желаете да премахнете избраната категория?"),
-            Tr("TaliroView", "Потвърдете"), MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes)
+  // The same in the category tree. The itemActivated signal would not do: it also answers a double
+  // click, which has its own connection. With nothing marked the key is left to Qt.
+  if (watched == tree_ && type == QEvent::KeyPress &&
+      IsPlainEnter(*static_cast<QKeyEvent*>(event)) && !tree_->selectedItems().isEmpty()) {
+    OnTreeDoubleClicked();
+    return true;
+  }
+  // Asked by the double click and by Delete; false without a question when nothing is marked.
+  const auto removalConfirmed = [this] {
+    return !chosenList_->selectedItems().isEmpty() &&
+           prompter_.MessageBox(
+               Tr("TaliroView", "Сигурни сте, че желаете да премахнете избраната категория?"),
+               Tr("TaliroView", "Потвърдете"), MsgButtons::YesNo,
+               MsgIcon::Question) == MsgResult::Yes;
+  };
+  if (watched == chosenList_ && type == QEvent::FocusIn) {
+    // Qt makes the first row current but does not select it, and in a list of one row the arrow
+    // keys cannot select it either. The list still handles the event itself.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+        chosenList_->selectedItems().isEmpty())
+      MarkTopLevelRow(*chosenList_, 0);
+  }
+  if (watched == chosenList_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      IsPlainDelete(*static_cast<QKeyEvent*>(event))) {
+    // Accepting the override keeps the key from any shortcut and brings it back as a key press.
+    // This holds with nothing marked too: one Delete too many must not reach another command.
+    if (type == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    if (removalConfirmed()) {
+      const int row = chosenList_->indexOfTopLevelItem(chosenList_->selectedItems().value(0));
       RemoveFirstMarkedChosen();
+      // The row that moved up is marked, or the last one, so that Delete can be pressed again.
+      MarkTopLevelRow(*chosenList_, std::min(row, chosenList_->topLevelItemCount() - 1));
+    }
+    return true;
+  }
+  if (watched == chosenList_->viewport() && type == QEvent::MouseButtonDblClick) {
+    if (removalConfirmed()) RemoveFirstMarkedChosen();
     // The double click is consumed even when nothing is marked or the user declines, so the list
     // does not handle it in its own way.
     return true;
@@ -1111,8 +1175,9 @@
 }
 
 void CTaliroView::OnTreeDoubleClicked() {
-  // The setting decides between two meanings of the double click: 0 adds the category to the
-  // filter, any other value asks for a new operation in it.
+  // The setting decides between two meanings of the double click, and of Enter, which eventFilter
+  // sends here too: 0 adds the category to the filter, any other value asks for a new operation
+  // in it.
   if (doc_.GetSettings().AddOnDblClick() == 0)
     OnChooseCategory();
   else
